The grip tests cover what happens when the mouse comes over a grip, but not what happens when it goes away again. A grip that stayed enlarged after the mouse had left would go unnoticed. Please cover the departure: a plain or selected grip returns to its normal size and no longer counts as hovered, while an emphasised one stays large.

OpenGrip makes the protected hover handler callable through enter(), which builds a GraphicsSceneHoverEnter event and passes it to hoverEnterEvent. It has no counterpart for the other direction, and the comment at the top of the file says as much: it speaks of hover entry only. Hover is a state with two transitions, though. EditorItem declares hoverLeaveEvent next to hoverEnterEvent and keeps one flag behind hovering(). If the leave handler failed to reset that flag, each grip the mouse had passed over would stay swollen, and a user would see several handles that all look as if they were under the mouse.

The direct way is a leave() beside enter(), built the same way but with a GraphicsSceneHoverLeave event. I could instead show a view and send real mouse moves onto the grip and off it, but then the result would also depend on window exposure and on how Qt delivers hover events. Those are not what I want to pin down here. Calling the handler keeps the test about the grip's own state and its painted size, and it needs no window.

The check should be a table, because what the grip returns to depends on the other reasons for being large. GripItem documents m_emphasised as drawing the grip as large as under the mouse, so an emphasised grip must keep the factor of 1.3 after the mouse has gone. Selection does not enlarge the disc, so a selected grip must fall back to 1.0 just like a plain one. These three rows distinguish a leave that only ends hovering from one that also clears the emphasis or ignores it.

With the default m_size of 8 and a scale of 10, the plain disc is 80 pixels wide plus one for the edge. A plain grip that gets enter() measures about 105 pixels, and today OpenGrip offers no call that takes it back from there. With leave() the same grip has to measure about 81. The emphasised grip measures about 105 before and about 105 after. I allow 2 pixels either way for the rounding of the outline, which is far less than the 24 pixels between the two sizes, so the tolerance cannot hide a missed change.

The test should also assert the large size before the mouse leaves. Without that, a grip that never swelled would pass the plain and selected rows for the wrong reason. Asking hovering() on both sides of the departure helps with the emphasised row, where the size alone cannot show that the hover state has ended. The grip itself needs no change, since I expect hoverLeaveEvent to clear the flag already. Besides the new cases, only the opening comment has to be corrected, so that it mentions both directions.

@@ -2,8 +2,8 @@
  * Tests GripItem alone and inside an OpenView: its flags and defaults, its bounding rectangle, the
  * colours and hard black edge of its painted disc, how hover and emphasis enlarge it, its fixed
  * pixel size at any zoom, and how dragging moves it and reports each position. OpenGrip exposes
- * hover entry. paintedGrip renders a grip enlarged about the middle of a white 200×200 image, so
- * pixel checks can measure it.
+ * hover entry and leave. paintedGrip renders a grip enlarged about the middle of a white 200×200
+ * image, so pixel checks can measure it.
  */
 #include <vrn/qt/editor_view.h>
 #include <vrn/qt/grip_item.h>
@@ -34,6 +34,13 @@
     {
         QGraphicsSceneHoverEvent event(QEvent::GraphicsSceneHoverEnter);
         hoverEnterEvent(&event);
+    }
+
+    // The counterpart of enter(): the mouse goes away again.
+    void leave()
+    {
+        QGraphicsSceneHoverEvent event(QEvent::GraphicsSceneHoverLeave);
+        hoverLeaveEvent(&event);
     }
 };
 
@@ -203,6 +210,31 @@
         // colour.
         QVERIFY(isNear(
             image.pixelColor(100, 95), selected ? QColor(255, 230, 230) : QColor(255, 0, 0)));
+    }
+
+    void itShrinksWhenTheMouseLeaves_data()
+    {
+        // Only emphasis keeps the disc enlarged by 1.3 after the mouse has gone.
+        columns<bool, bool, double>("emphasised", "selected", "factor");
+        row("neither", false, false, 1.0);
+        row("emphasised", true, false, 1.3);
+        row("selected", false, true, 1.0);
+    }
+    void itShrinksWhenTheMouseLeaves()
+    {
+        QFETCH(bool, emphasised);
+        QFETCH(bool, selected);
+        QFETCH(double, factor);
+        OpenGrip grip;
+        grip.m_emphasised = emphasised;
+        grip.setSelected(selected);
+        grip.enter();
+        QVERIFY(grip.hovering());
+        // Large in every row at first: 104 pixels plus one for the edge.
+        QVERIFY(std::abs(inkOf(paintedGrip(grip, 10.0)).width() - 105) <= 2);
+        grip.leave();
+        QVERIFY(!grip.hovering());
+        QVERIFY(std::abs(inkOf(paintedGrip(grip, 10.0)).width() - (80.0 * factor + 1.0)) <= 2.0);
     }
 
     void itKeepsItsSizeAtAnyZoom_data()
